Buttons ignore the caption placement bits of their style. A push button created with BS_LEFT still centres its caption, a group box always puts its title at the left, and a long check box caption with BS_MULTILINE does not wrap. Push buttons, check boxes and radio buttons without a picture should honour the horizontal, vertical and multiline bits, and group boxes the horizontal ones. Buttons with none of these bits must look as they do now. Buttons that already carry the bits will change appearance, which is intended. The check or radio mark itself need not move.

The paint code takes the kind of the button from the style and hands the drawing to Qt. For a check box or radio button it ends in one `drawControl` call with `CE_RadioButton` or `CE_CheckBox`, and for a push button it ends in `drawControl` with `CE_PushButton`. In both cases the caption travels inside the `QStyleOptionButton`, so Qt's style decides where it goes. None of these lines looks at the bits that place a caption.

The cause is that `QStyleOptionButton` has no field for text alignment or wrapping. `CE_PushButton` centres its label, while the check box and radio elements put theirs next to the mark, and as far as I know none of them wraps at word boundaries. The group box is different, because `QStyleOptionGroupBox` does have `textAlignment`. The present code simply sets it to `Qt::AlignLeft` for every group box.

On the platform these bits form two fields and a flag. The mask 0x0300 holds the horizontal placement: 0x0100 is left, 0x0200 is right and both together mean centre. The mask 0x0C00 holds the vertical placement in the same way, and 0x2000 asks for several lines. The centre value is easy to get wrong, because a plain test for the left bit would also accept a centred button. I therefore mask each field and compare the whole value in a `switch`.

I keep the values as constants local to this file, under `CAPTION_` names. I have not checked whether the shared type header already declares the `BS_` names for them, and a local name works either way. If the header does have them, replacing mine is a trivial follow-up. The values themselves are fixed by the platform, so programs can pass the usual style words.

When both bits of a field are clear, the kind's own default has to remain. That default differs: a push button centres horizontally, while a check box, radio button or group box starts at the left. `horizontalPlacement` therefore takes the default from its caller. The vertical default is the middle for all the kinds that use it, so `verticalPlacement` needs no argument.

For the controls drawn through `QStyleOptionButton` I considered painting the bevel, the mark and the focus frame as separate style elements. That would repeat a good part of what the style does and could drift from the desktop's look. Instead, `drawPlaced` asks the style for the contents rectangle, clears the text in its own copy of the option, and lets the style draw the complete control without a caption. It then draws the caption into that rectangle with `drawItemText`. The frame, the default-button look and the mark still come from the same control element as before.

A few details of the style's own label have to be reproduced. The mnemonic underline follows `SH_UnderlineShortcut`, so a desktop that hides underlines hides them here too. A pressed push button moves its caption by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which matters for styles where those are not zero. The colour comes from the option's palette: `ButtonText` for push buttons and `WindowText` for the other two. The paint code has already set `WindowText` to the colour the parent answered, so that colour still applies.

Take a push button whose placement bits are 0x2100, which means left and multiline. Today it reaches `p.drawControl(QStyle::CE_PushButton, o)` with its full text, and the caption is centred. With the new code `placesCaption` is true, the horizontal field reads 0x0100 and gives `Qt::AlignLeft`, the vertical field is 0 and gives `Qt::AlignVCenter`, and `Qt::TextWordWrap` is set. A push button with none of the bits still goes to the same `drawControl` call with the same option, so its appearance cannot change.

Take next a group box with 0x0300 in its style. Today `textAlignment` is `Qt::AlignLeft` regardless; with the new code it becomes `Qt::AlignHCenter`. The assignment stays ahead of the `subControlRect` calls that follow it, so they receive the new alignment in the option. A group box with a clear horizontal field still gets `Qt::AlignLeft`. I leave its vertical and multiline bits alone, because its title belongs on the frame line.

Pictures need a decision. A button with an icon may show the picture alone, or the picture and the text together, and placing the text separately would mean laying out both. `placesCaption` therefore requires `icon().isNull()`, and buttons with a picture keep today's drawing whatever their bits say. Owner-drawn buttons need nothing, because the program draws those itself.

There are two limits I accept. The mark of a check box stays where the style puts it, even when the caption goes to the top or bottom, since moving it would mean taking over the layout of the whole control. Also, because the style sees an empty text for a placed caption, it probably draws the focus frame of a check box or radio button around the mark instead of around the text. Both affect only buttons that set at least one of the bits. No new repaint logic is needed, because the bits are read from `style()` at each paint and the window code calls `applyStyle` when a style changes.

A test should render each kind offscreen and compare where the caption pixels lie. A push button wide enough for its caption should have its ink in the left part with 0x0100, in the right part with 0x0200, and around the middle with 0x0300; that last case protects the masked comparison. A narrow but tall check box with 0x2000 should spread its caption over more rows than the same one without it. A group box should be checked for left, centre and right titles. Finally, a plain push button and one with 0x0300 should both show a centred caption, and a button with a picture should render identically with and without the bits.

@@ -19,6 +19,13 @@
 namespace user::detail {
 
 namespace {
+
+// The bits of a button style that place the caption (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP,
+// BS_BOTTOM, BS_VCENTER, BS_MULTILINE on the platform). Each direction is a field of two bits:
+// both set ask for the middle, both clear leave the placement to the kind of the button.
+constexpr DWORD CAPTION_LEFT = 0x0100, CAPTION_RIGHT = 0x0200, CAPTION_CENTER = 0x0300;
+constexpr DWORD CAPTION_TOP = 0x0400, CAPTION_BOTTOM = 0x0800, CAPTION_VCENTER = 0x0C00;
+constexpr DWORD CAPTION_MULTILINE = 0x2000;
 
 // Serves every button style with one widget type. Apart from the group-box flag, it reads the
 // style bits from the window record at each paint and click, so a style changed by BM_SETSTYLE
@@ -62,6 +69,28 @@
   // Push kind is whatever remains, so it covers BS_PUSHBUTTON and BS_DEFPUSHBUTTON.
   bool pushKind() const { return !ownerDrawn() && !groupBox_ && !checkKind() && !radioKind(); }
 
+  // True when the style places the caption and no picture stands beside or instead of it.
+  bool placesCaption() const {
+    return (style() & (CAPTION_CENTER | CAPTION_VCENTER | CAPTION_MULTILINE)) != 0 && icon().isNull();
+  }
+  // Where the style puts the caption from left to right; the given default when it does not say.
+  Qt::Alignment horizontalPlacement(Qt::Alignment otherwise) const {
+    switch (style() & CAPTION_CENTER) {
+      case CAPTION_LEFT: return Qt::AlignLeft;
+      case CAPTION_RIGHT: return Qt::AlignRight;
+      case CAPTION_CENTER: return Qt::AlignHCenter;
+      default: return otherwise;
+    }
+  }
+  // Where the style puts the caption from top to bottom; the middle when it does not say.
+  Qt::Alignment verticalPlacement() const {
+    switch (style() & CAPTION_VCENTER) {
+      case CAPTION_TOP: return Qt::AlignTop;
+      case CAPTION_BOTTOM: return Qt::AlignBottom;
+      default: return Qt::AlignVCenter;
+    }
+  }
+
   bool showsImage() const override { return ownerDrawn() && !groupBox_; }
   void applyText(const std::string& text) override {
     setText(QString::fromStdString(text));
@@ -115,7 +144,8 @@
       o.initFrom(this);
       o.text = text();
       o.subControls = QStyle::SC_GroupBoxFrame | (text().isEmpty() ? QStyle::SC_None : QStyle::SC_GroupBoxLabel);
-      o.textAlignment = Qt::AlignLeft;
+      // the title sits on the frame line, so only the horizontal placement applies to it
+      o.textAlignment = horizontalPlacement(Qt::AlignLeft);
       o.textColor = colors.text;
       o.lineWidth = 1;
       // a group box is a frame: its inside shows what lies beneath it, untinted by the style
@@ -142,16 +172,46 @@
                  : check == BST_INDETERMINATE ? QStyle::State_NoChange
                                               : QStyle::State_Off;
       o.palette.setColor(QPalette::WindowText, colors.text);
-      p.drawControl(radioKind() ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, o);
+      const bool radio = radioKind();
+      const QStyle::ControlElement control = radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox;
+      if (placesCaption())
+        drawPlaced(p, o, control, radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                   Qt::AlignLeft, QPalette::WindowText);
+      else
+        p.drawControl(control, o);
       return;
     }
     // BS_DEFPUSHBUTTON gets the style's default-button look.
     if (type() == BS_DEFPUSHBUTTON) o.features |= QStyleOptionButton::DefaultButton;
     if (!isDown()) o.state |= QStyle::State_Raised;
-    p.drawControl(QStyle::CE_PushButton, o);
+    if (placesCaption())
+      drawPlaced(p, o, QStyle::CE_PushButton, QStyle::SE_PushButtonContents, Qt::AlignHCenter,
+                 QPalette::ButtonText);
+    else
+      p.drawControl(QStyle::CE_PushButton, o);
   }
 
  private:
+  // Draws a button whose style places the caption. Qt's button option carries no alignment, so
+  // the desktop's style draws the control without a caption (the option is a copy), and the
+  // caption is drawn into the control's contents afterwards.
+  void drawPlaced(QStylePainter& p, QStyleOptionButton o, QStyle::ControlElement control,
+                  QStyle::SubElement contents, Qt::Alignment horizontal, QPalette::ColorRole role) {
+    const QStyle* look = QWidget::style();
+    QRect area = look->subElementRect(contents, &o, this);
+    const QString caption = o.text;
+    o.text.clear();
+    p.drawControl(control, o);
+    // the caption of a pressed push button moves with it, in the styles that shift it
+    if (control == QStyle::CE_PushButton && isDown())
+      area.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &o, this),
+                     look->pixelMetric(QStyle::PM_ButtonShiftVertical, &o, this));
+    int flags = int(horizontalPlacement(horizontal) | verticalPlacement()) | Qt::TextShowMnemonic;
+    if (!look->styleHint(QStyle::SH_UnderlineShortcut, &o, this)) flags |= Qt::TextHideMnemonic;
+    if (style() & CAPTION_MULTILINE) flags |= Qt::TextWordWrap;
+    p.drawItemText(area, flags, o.palette, isEnabled(), caption, role);
+  }
+
   void onClicked() {
     // The handle is kept because each SendMessageA may destroy the window and this widget; later
     // steps check Get(h) before touching either.
